A source dial can show the wrong unit. It takes its unit only when its parameter ID changes, so if the engine or mode gives the same parameter another unit, the dial keeps the old one. Modal sources always hit this: the RING TIME dial is meant to read in ms, but that unit is dropped and the dial keeps the one from the engine's own layout. The unit of a source dial should always match its current role. Repeated refreshes with an unchanged source must still leave existing bindings alone, and captions, help texts and parameter assignments should stay as they are.

The fault sits in how bindDial decides what to do. It compares the incoming parameterId with the entry in sourceIds, and only when they differ does it call dial.bind, which is the one place where the unit is handed over. Caption, help and enabled state are set on each call, outside that test. A call that brings a known ID with a new unit therefore changes the caption and the tooltip, and silently ignores the unit.

The modal block of bindEngineLayout depends on exactly that path. The general layout binds the dials first, and the modal block then calls bindDial again with sourceIds[0], sourceIds[1] and sourceIds[5], which are by definition the IDs already stored. For dials 0 and 1 the loss is harmless, because both calls say "%". For dial 5 the second call says "ms", and that argument can never have any effect.

Suppose the engine row gives its third detail the unit "%". On a modal source, the loop over the three details calls bindDial for dial 5 with the P3 ID and "%", so the dial is bound with "%" and sourceIds[5] holds that ID. The modal block then passes sourceIds[5], "RING TIME" and "ms". The comparison finds equal IDs, bind is skipped, and the result is a dial captioned RING TIME that counts in "%". If the row already says "ms", the result happens to be right, but only by coincidence. What the real row holds still has to be checked, yet the code should not depend on it.

The same gap exists between engines. The details of the later engines are looked up as P1, P2 and P3 through getOscillatorSourceParameterId, while label and unit come from the engine's row. If two of those engines share an ID for one field, which is probably possible, then switching between them renames the dial but leaves the first engine's unit. Fixing only the modal case would leave this one in place, so bindDial itself has to treat the unit as part of what makes a binding current.

Tembra3Dial offers no setter for the unit. It has setCaption and setHelpText, but the unit goes in through bind, which drops the earlier attachment first. A new unit under an old ID therefore needs a new binding. That is acceptable for a change of engine or mode, since bind is already the normal route when the ID changes.

Simply extending the comparison would be wrong while the layout still binds in two steps. With the example above, each refresh of a modal source would bind dial 5 with "%" and then with "ms", so the attachment would be torn down twice per pass for ever. That breaks the promise in the comment at the top of the file that bindings survive repeated refreshes. The two-step layout has to go together with the unit fix.

So I let bindEngineLayout describe the dials before it touches them. A small SourceDialRole struct in the anonymous namespace holds the parameter ID, caption, unit, tooltip and a flag for whether the dial is used. The function fills an array of six roles from the same tables and with the same texts as now, lets the modal texts replace what they need to, and only then walks the array once. Each dial gets at most one bindDial call per pass from this layout, and that call carries the final unit.

The modal texts move into a helper, applyModalTexts, that works on the roles. It sets caption and tooltip for dials 0, 1 and 5, only the caption for dials 3 and 4, and "ms" as the unit of dial 5. Dials 3 and 4 keep the help and unit from the engine row, exactly as the two bare setCaption calls leave them today. The IDs are not touched, so a modal source edits the same parameters as before.

bindDial must also know which unit a dial was last bound with. I store it in the dial's own component properties as tembraDialUnit. The panel already uses component properties for this sort of bookkeeping, for example tembraObservedChoice on the menus. A new member array beside sourceIds would work as well, but it would mean changing the class declaration for a detail that concerns only this one function. Keeping the value on the dial also keeps it next to the object it describes.

With the new code, the example runs as follows. The role for dial 5 starts with "%", applyModalTexts changes it to "ms", and the single bindDial call binds the P3 ID with "ms". On the next refresh both the ID and the stored unit match, so bind is not called. When the source goes back to the plain engine with the same ID, the role says "%", the stored unit says "ms", and the dial is bound once more with "%".

Visibility needs the same care. Today the classic branch shows dials 3 and 4 and hides dial 5, the other branch hides a dial whose parameter is a choice, and refresh shows dials 0 to 2 before it calls bindEngineLayout. The used flag covers all of these: roles 0 to 2 are filled in both branches, a classic engine leaves role 5 unused, and a choice parameter leaves its own role unused. The final loop can then set the visibility of the six dials, and the three calls in refresh become redundant. An unused dial is hidden without being rebound, so its earlier binding and sourceIds entry remain, as now.

One side effect is small but real. The present modal block also writes captions to dials that may be hidden, whereas the new loop leaves unused dials alone apart from hiding them. Nobody can see that difference on a hidden dial. There is also a small gain: a modal pass no longer sets the engine's help text on dials 0, 1 and 5 just to replace it a moment later. Since the dial rebuilds its tooltip when the help changes, that avoids needless rebuilds.

The zero text for dial 5 stays after the binding step, with the same order of tests for "80 ms", "Sustain" and nothing. The sample and design layouts in refresh call bindDial directly and can stay as they are. They give each dial one unit per pass, so they benefit from the stricter comparison without any risk of rebinding on each refresh.

A test should put an oscillator into modal mode and check that the RING TIME dial formats its value with "ms", then return to the plain engine and expect the row's unit again. It should also refresh twice with nothing changed and confirm that the dial's binding is not replaced. A third case should move from an engine with a choice detail to a classic one and back, checking which of the six dials are visible and that sourceParameterId gives the same answers as today.

@@ -1,8 +1,9 @@
 // The source panel's refresh pass: what the six source dials, the base-wave
 // and detail menus and the inspector buttons mean for the focused
 // oscillator's engine, and the bindings that follow from it. A control is
-// rebound only when its parameter ID changed, so attachments and display
-// bindings survive repeated refreshes.
+// rebound only when its parameter ID changed, or for a source dial also when
+// its unit changed, so attachments and display bindings survive repeated
+// refreshes.
 #include "ui/sources/Tembra3SourceArchitecturePanel.h"
 #include "plugin/parameterstate/SharedShapeParameters.h"
 
@@ -74,6 +75,39 @@
 {
     return tembra::sourceArchitectureTraits[(size_t) juce::jlimit(0, 6, engine - engineCode(SourceEngine::reed))];
 }
+
+// What one source dial stands for in the engine layout. The layout settles all six roles before it
+// binds anything. A role that stays unused hides its dial, which then keeps its earlier binding.
+struct SourceDialRole
+{
+    juce::String parameterId;
+    juce::String caption;
+    juce::String unit;
+    juce::String tooltip;
+    bool used = false;
+};
+
+SourceDialRole dialRole(const juce::String& parameterId, const juce::String& caption, const juce::String& unit,
+                        const juce::String& tooltip)
+{
+    return { parameterId, caption, unit, tooltip, true };
+}
+
+// A modal source edits the parameters of its engine's layout under other names, so the IDs stay and
+// only the texts are replaced. SPACING and MODES keep the unit and the help of the engine's row.
+void applyModalTexts(std::array<SourceDialRole, 6>& roles)
+{
+    roles[0].caption = "DISPERSION";
+    roles[0].tooltip = "Spread or compress the overtone frequencies of the struck body. The midpoint uses its natural "
+                       "frequencies.";
+    roles[1].caption = "BRILLIANCE";
+    roles[1].tooltip = "Set strike brightness and how long high modes ring.";
+    roles[3].caption = "SPACING";
+    roles[4].caption = "MODES";
+    roles[5].caption = "RING TIME";
+    roles[5].unit = "ms";
+    roles[5].tooltip = "Time for the fundamental to lose 60 dB. Zero uses a short 80 ms strike.";
+}
 } // namespace
 
 // WARP AMOUNT has a prefixed ID for the first oscillator too, so it is answered before the special
@@ -146,17 +180,21 @@
     }
 }
 
-// Binds one source dial, or only relabels it when the ID is the same. The unit goes in with a new
-// binding, while caption, help and enabled state are set on each call. That is how the modal
-// layout renames a dial by passing its current ID again. As the dial ends up enabled, the
-// availability rules must follow.
+// Binds one source dial, or only relabels it when both the ID and the unit are the same. A dial
+// takes its unit only with a binding, so another unit for the same parameter needs a new one. The
+// caller has to pass the final unit: two units for one dial in a single pass would rebind it on
+// each refresh. Caption, help and enabled state are set on each call. As the dial ends up enabled,
+// the availability rules must follow.
 void Tembra3SourceArchitecturePanel::bindDial(int index, const juce::String& parameterId, const juce::String& caption,
                                               const juce::String& unit, const juce::String& tooltip)
 {
     auto& dial = sourceDials[(size_t) index];
-    if (parameterId != sourceIds[(size_t) index])
+    // The unit of the current binding is remembered on the dial itself.
+    const bool sameUnit = dial.getProperties()["tembraDialUnit"].toString() == unit;
+    if (parameterId != sourceIds[(size_t) index] || !sameUnit)
     {
         sourceIds[(size_t) index] = parameterId;
+        dial.getProperties().set("tembraDialUnit", unit);
         dial.bind(processor.getParameterState(), parameterId, caption, unit, focusedOscillator);
     }
     dial.setCaption(caption);
@@ -223,32 +261,34 @@
 
 // Lays out the dials for an engine without a sample or design layout. Engines before REED take
 // their texts from the classic table and the later ones from the architecture table. Modal then
-// relabels what was bound here, so its block must come last.
+// replaces texts in the collected roles, so it must come after both tables and before the dials
+// are bound.
 void Tembra3SourceArchitecturePanel::bindEngineLayout(int engine, int zadedMode)
 {
     const int osc = focusedOscillator;
     const auto source = [this, osc](const juce::String& field) { return processor.getOscillatorSourceParameterId(osc, field); };
     const bool classic = engine < engineCode(SourceEngine::reed);
+    std::array<SourceDialRole, 6> roles;
 
     // An instrument plays a sample, so the same Wave parameter acts as the start point and gets
     // other texts.
     if (usesInstrument)
-        bindDial(0, source("Wave"), "START", "%", "Sample start for the next note or one-shot envelope cycle.");
+        roles[0] = dialRole(source("Wave"), "START", "%", "Sample start for the next note or one-shot envelope cycle.");
     else
-        bindDial(0, source("Wave"), "WAVE", "%", classic ? classicWaveTooltip : architectureRow(engine).waveHelp);
+        roles[0] = dialRole(source("Wave"), "WAVE", "%", classic ? classicWaveTooltip : architectureRow(engine).waveHelp);
 
     if (classic)
     {
         // A negative engine code would index before the table, so it is raised to the first row.
         const auto& row = tembra::oscillatorEngineTraits[(size_t) juce::jmax(0, engine)];
-        bindDial(1, source("Character"), row.title, "%", classicCharacterTooltip);
+        roles[1] = dialRole(source("Character"), row.title, "%", classicCharacterTooltip);
     }
     else
     {
         const auto& row = architectureRow(engine);
-        bindDial(1, source("Character"), row.characterLabel, "%", row.characterHelp);
-    }
-    bindDial(2, source("Drift"), "DRIFT", "ct", driftTooltip);
+        roles[1] = dialRole(source("Character"), row.characterLabel, "%", row.characterHelp);
+    }
+    roles[2] = dialRole(source("Drift"), "DRIFT", "ct", driftTooltip);
 
     if (classic)
     {
@@ -256,17 +296,14 @@
         const bool fm = engine == engineCode(SourceEngine::fmOperators);
         const auto bank = processor.getOscillatorFmParameterPrefix(osc);
         const auto detail = prefix() + "EngineDetail" + juce::String(engine);
-        sourceDials[3].setVisible(true);
         // The FM dials edit the operator bank, own or shared, that the processor names for this
         // oscillator. Other classic engines have a pair of detail parameters per engine, so engine
         // 3 uses the prefix plus "EngineDetail3P1" and "EngineDetail3P2", and each engine keeps
         // its own settings.
-        bindDial(3, fm ? bank + "Index" : detail + "P1", row.detail1Label, "%", row.detail1Help);
-        sourceDials[4].setVisible(true);
-        bindDial(4, fm ? bank + "Op2Ratio" : detail + "P2", row.detail2Label, fm ? "x" : "%", row.detail2Help);
-        // Classic engines have two detail values, so the sixth dial and the menu are hidden. They
-        // may still be visible from the engine shown before.
-        sourceDials[5].setVisible(false);
+        roles[3] = dialRole(fm ? bank + "Index" : detail + "P1", row.detail1Label, "%", row.detail1Help);
+        roles[4] = dialRole(fm ? bank + "Op2Ratio" : detail + "P2", row.detail2Label, fm ? "x" : "%", row.detail2Help);
+        // Classic engines have two detail values, so the sixth role stays unused and the menu is
+        // hidden. Dial and menu may still be visible from the engine shown before.
         detailChoiceBox.setVisible(false);
     }
     else
@@ -274,17 +311,14 @@
         const auto& row = architectureRow(engine);
         for (int k = 0; k < 3; ++k)
         {
-            // Detail k sits on dial k + 3: the middle one, P2, is dial 4. A choice parameter hides
-            // its dial and uses the menu instead, and that dial keeps its earlier binding while
-            // hidden.
-            auto& dial = sourceDials[(size_t) (k + 3)];
+            // Detail k sits on dial k + 3: the middle one, P2, is dial 4. A choice parameter uses
+            // the menu instead and leaves the role of its dial unused.
             const auto id = source("P" + juce::String(k + 1));
             const auto& control = row.parameters[(size_t) k];
-            dial.setVisible(!control.isChoice);
             if (control.isChoice)
                 bindDetailChoice(k, id, engine);
             else
-                bindDial(k + 3, id, control.label, control.unit, control.help);
+                roles[(size_t) (k + 3)] = dialRole(id, control.label, control.unit, control.help);
         }
         // There is one menu, and its visibility follows the middle parameter alone, so a row that
         // needs the menu has to put its choice there.
@@ -292,16 +326,16 @@
     }
 
     if (zadedMode == modeCode(ZadedSourceMode::modal))
-    {
-        // Passing the dial's own ID leaves the binding alone and replaces only the texts written a
-        // moment ago by the general layout.
-        bindDial(0, sourceIds[0], "DISPERSION", "%",
-                 "Spread or compress the overtone frequencies of the struck body. The midpoint uses its natural "
-                     "frequencies.");
-        bindDial(1, sourceIds[1], "BRILLIANCE", "%", "Set strike brightness and how long high modes ring.");
-        sourceDials[3].setCaption("SPACING");
-        sourceDials[4].setCaption("MODES");
-        bindDial(5, sourceIds[5], "RING TIME", "ms", "Time for the fundamental to lose 60 dB. Zero uses a short 80 ms strike.");
+        applyModalTexts(roles);
+
+    // The roles are final here, so each dial is bound at most once in this pass, and a refresh
+    // without a change finds the same ID and unit again.
+    for (size_t i = 0; i < roles.size(); ++i)
+    {
+        const auto& role = roles[i];
+        if (role.used)
+            bindDial((int) i, role.parameterId, role.caption, role.unit, role.tooltip);
+        sourceDials[i].setVisible(role.used);
     }
 
     auto& ringTime = sourceDials[5];
@@ -429,11 +463,7 @@
         }
         else
         {
-            // The first three dials are shown again here, while bindEngineLayout decides the
-            // visibility of the last three itself.
-            sourceDials[0].setVisible(true);
-            sourceDials[1].setVisible(true);
-            sourceDials[2].setVisible(true);
+            // The engine layout sets the visibility of all six dials and of the menu itself.
             bindEngineLayout(engine, mode);
         }
         // Dials outlive a change of source, so the "Source" wording of the sample layout has to be
